The level check is meant to search with the shared rules in `board/BoardRules.h`, but it keeps private copies of the box and wait slot counts, the box colour order, the box choice and the blocking probe. A rule changed there would leave the check proving levels against the old one, and its probe already starts and ends 0.004 nearer the bolt than the shared one. The check should take these from the shared rules, accepting the small shift in what blocks a bolt. It should also stop looking up bolt names again on every tap that empties a bolt. A listed name that matches no bolt should raise an exception.

`board/BoardRules.h` says that the level check searches with the numbers and rules it declares, and that a rule changed there is followed everywhere. The present code does not do that. It defines its own `BoxCount` and `WaitSlotCount` in the unnamed namespace, which hide the shared constants of the same names. It also builds the box queue by hand in the `Game` constructor, repeats the box choice loop and carries its own probe measurements.

Most of these copies agree with the shared header today, so the fault is mainly one of drift. If `SlotsPerBox` became 4, nine red screws would still give three boxes here, because the constructor divides by a literal 3 and `Place` closes a box at a literal 3. The shared rule would give two boxes. A level could then be proved winnable under rules that the game no longer plays.

The probe has drifted already. `ProbeObb` centres a box of length 1.0 at half its length, so it runs from 0 to 1.0 along the bolt's forward axis. `ProbeCenter` and `ProbeStart` put the shared probe between 0.004 and 1.004. The comment on the local constants also calls the local probe wider than the game's 0.03, while `ProbeSize` is 0.04 across, exactly the width used here. The margin that the comment describes no longer exists.

The second awkwardness is in the links between parts and bolts. When a tap empties a bolt, `Tap` compares that bolt's name with the list of each part, and then calls `FindBolt` for one name after another in the matching lists, until it meets a bolt that still has screws. The declaration of `FindBolt` warns that it walks over the bolts and is not meant for loops over names. `Solve` allows 400000 states by default, so this is the wrong place for string comparisons whose answers never change.

I treat both as one piece of work because the box queue needs the same links. `BoxColors` takes a flat list of screw colours, and building that list means going through each part's bolts in order while counting a shared bolt once. A small `Links` struct therefore holds the bolt indices per part and the part indices per bolt. `FindLinks` fills it once from a name map, in the same manner as `FindBlockers` fills `Blockers`.

`ScrewColors` walks those indices part by part, skips a bolt already counted and appends its screws from the innermost outward. That is the order in which the old constructor saw the colours, so first appearances are preserved. `SpreadColors(BoxColors(...))` then does the grouping and spreading. Their documented rules match the hand-written ones: a remainder gets no box, the colour with the most boxes left is taken unless it was the last one, and ties go to the earlier colour.

Nine red screws followed by three blue ones make a good example. The old constructor counts three red boxes and one blue, and it produces red, blue, red, red, the last through its fallback. The shared functions are specified to do the same. Red leads with three boxes, blue follows because red may not repeat while blue is left, and the two remaining red boxes come last.

For the box choice, `Game::ChooseBox` keeps its signature, since other code in this file probably calls it, and passes two predicates to `boltworks::ChooseBox`. The first accepts a box that is not hidden and has the screw's colour, and the second asks whether its count is above zero. The qualified name matters, because the member would otherwise hide the template. With an empty red box 0 and a red box 2 that holds one screw, both versions return 2.

The probe is the one place where results can move. Take a neighbouring part that stands across a bolt's way from 0 to 0.003 in front of its base. The present probe overlaps it by 0.003, more than the 0.0001 tolerance of the overlap test, so the bolt counts as blocked. The new probe starts at 0.004 and leaves the bolt free. `GeometryProblems` should still report that piece, because `StackObb` starts 0.004 behind the base. At the far end, a plate whose near face lies 1.001 ahead is missed today and blocks afterwards. I accept both shifts, since agreeing with the shared probe is the purpose of the check.

I considered copying the corrected probe numbers into the local constants and leaving the rest alone. That would fix today's difference and leave the cause in place. I also considered keeping an independent implementation as a cross-check on the game. Nothing compares the two queues, however, so the duplicate would only ever disagree silently, and the shared header already names the level check as one of its users.

`StackObb` takes its far end from `BoltTapLength`, which is the same sum as before: the screw count times the spacing, plus 0.01. Three screws 0.02 apart still end at 0.07. I keep its half width of 0.025 rather than half of `BoltTapWidth`, which is 0.0242, because the slightly wider box errs towards reporting screws that nearly touch. The comment now states that relation instead of leaving 0.05 unexplained.

In `GeometryProblems` the same links replace the name comparisons for the parts that hold a bolt, for skipping a falling part's own bolts and for the distance between two bolts of one part. The indices in `boltsOf` follow the order of the part's list, so the messages name the bolts in the same order. The message texts and the 0.08 limit do not change. The links are built before the loop over the bolts, so all three uses share them.

A name that matches no bolt already breaks this file's stated precondition, and the present lookups dereference a null pointer for it in several places. `FindLinks` uses `at`, so such a level now raises `std::out_of_range`. This is slightly stricter in `GeometryProblems`, where a part listing a single unknown name happens to get through today. I prefer that to ignoring the name, because a part would then fall earlier than its list allows. If two bolts shared a name, `emplace` would keep the first, which is probably also the one that `FindBolt` returns.

The member order in `Game` matters now, since `colors_` is initialised from `links_`, so `links_` has to be declared before it. A test should pin the two ends of the probe through `FreeBoltsAtStart`, with a thin part within the first 0.003 and another starting at 1.001. Another should solve a small level in which two parts share a bolt, so that counting its screws twice would create a box that can never be filled. Existing checks on valid levels should hold, unless a piece sits within 0.004 of either end of a probe.

@@ -3,10 +3,13 @@
  * bolts are free at the start, and whether some sequence of taps wins. Geometry is tested with
  * oriented boxes. Game uses the same boxes to work out once what blocks each bolt, then plays on
  * small Board values that hold all the changing state. Solve copies a Board for each tap and
- * searches depth first, while the Game stays constant. Names in a part's bolt list must match
- * bolts of the level, as the lookups are used directly.
+ * searches depth first, while the Game stays constant. The numbers and rules of the board come
+ * from board/BoardRules.h, so that a level is proved against what the game plays. Names in a
+ * part's bolt list must match bolts of the level; FindLinks throws std::out_of_range otherwise.
  */
 #include "LevelCheck.h"
+
+#include "board/BoardRules.h"
 
 #include <algorithm>
 #include <array>
@@ -22,16 +25,9 @@
 {
 using platform::Vec3;
 
-// The probe of the blocking test, from the bolt's position outward; a little wider than the game's
-// (0.03 across, 1.0 long) so that a level passing here is not left to rounding there.
-constexpr float ProbeHalfWidth = 0.02f;
-constexpr float ProbeLength = 1.0f;
-// A bolt's collider with its screws: 0.05 across, from its base to one step beyond the last screw.
+// Half the width of a bolt with its screws: a little more than half of BoltTapWidth, so that screws
+// which only just clear something are still reported.
 constexpr float StackHalfWidth = 0.025f;
-constexpr int BoxCount = 4;
-// Size of Board::wait. Settings.OpenWaitSlots must not exceed it, because Place indexes the array
-// up to that number.
-constexpr int WaitSlotCount = 8;
 
 struct Obb
 {
@@ -102,21 +98,67 @@
     return platform::EulerToQuat(b.Rotation) * Vec3(0, 0, 1);
 }
 
+// The game's own probe: ProbeCenter is given in the bolt's space, so it turns with the bolt.
 Obb ProbeObb(const BoltData& b)
 {
-    return MakeObb(b.Position + ForwardOf(b) * (ProbeLength * 0.5f), b.Rotation,
-                   Vec3(ProbeHalfWidth, ProbeHalfWidth, ProbeLength * 0.5f));
-}
-
-// From just behind the bolt's base to beyond its outermost screw.
+    return MakeObb(b.Position + platform::EulerToQuat(b.Rotation) * ProbeCenter, b.Rotation,
+                   ProbeSize * 0.5f);
+}
+
+// From just behind the bolt's base to the end of its tap box, beyond its outermost screw.
 Obb StackObb(const BoltData& b)
 {
     // With 3 screws 0.02 apart, for example, the stack runs from -0.004 to 0.07, so its centre is
     // 0.033 ahead of the bolt and its half length is 0.037.
     const float from = -0.004f;
-    const float to = static_cast<float>(b.Screws.size()) * b.OffsetZ + 0.01f;
+    const float to = BoltTapLength(static_cast<int>(b.Screws.size()), b.OffsetZ);
     return MakeObb(b.Position + ForwardOf(b) * ((from + to) * 0.5f), b.Rotation,
                    Vec3(StackHalfWidth, StackHalfWidth, (to - from) * 0.5f));
+}
+
+// Which bolts hold which parts, as indices into Bolts and Parts.
+struct Links
+{
+    std::vector<std::vector<std::size_t>> boltsOf; // per part, its bolts in the order it lists them
+    std::vector<std::vector<std::size_t>> partsOf; // per bolt, the parts that list it
+};
+
+// Looks every listed name up once, so that neither the search nor the geometry checks compare
+// names again.
+Links FindLinks(const LevelFile& level)
+{
+    std::map<std::string, std::size_t> indices;
+    for (std::size_t b = 0; b < level.Bolts.size(); ++b)
+        indices.emplace(level.Bolts[b].Name, b);
+
+    Links out;
+    out.boltsOf.resize(level.Parts.size());
+    out.partsOf.resize(level.Bolts.size());
+    for (std::size_t p = 0; p < level.Parts.size(); ++p)
+        for (const std::string& name : level.Parts[p].Bolts)
+        {
+            const std::size_t b = indices.at(name);
+            out.boltsOf[p].push_back(b);
+            out.partsOf[b].push_back(p);
+        }
+    return out;
+}
+
+// The colours of all screws on bolts that hold a part, part by part. Each bolt counts once, even
+// when several parts list it.
+std::vector<ColorType> ScrewColors(const LevelFile& level, const Links& links)
+{
+    std::vector<ColorType> out;
+    std::vector<bool> counted(level.Bolts.size(), false);
+    for (const std::vector<std::size_t>& held : links.boltsOf)
+        for (std::size_t b : held)
+        {
+            if (counted[b]) continue;
+            counted[b] = true;
+            const std::vector<ColorType>& screws = level.Bolts[b].Screws;
+            out.insert(out.end(), screws.begin(), screws.end());
+        }
+    return out;
 }
 
 // What stands in each bolt's way: the parts and the other bolts inside its probe (rails never block).
@@ -186,43 +228,12 @@
 class Game
 {
 public:
-    explicit Game(const LevelFile& level) : level_(level), blockers_(FindBlockers(level))
-    {
-        // Box colours: grouped in order of first appearance, a box per three, then spread out.
-        // Each bolt counts once, even when several parts list it.
-        std::vector<ColorType> order;
-        std::map<ColorType, int> counts;
-        std::vector<std::string> counted;
-        for (const PartData& part : level.Parts)
-            for (const std::string& name : part.Bolts)
-            {
-                if (std::find(counted.begin(), counted.end(), name) != counted.end()) continue;
-                counted.push_back(name);
-                for (ColorType c : FindBolt(level, name)->Screws)
-                    if (counts[c]++ == 0) order.push_back(c);
-            }
-        std::vector<std::pair<ColorType, int>> queues;
-        for (ColorType c : order)
-            if (counts[c] / 3 > 0) queues.push_back({c, counts[c] / 3});
-        // Each round takes the colour with the most boxes left that differs from the last one; a
-        // tie goes to the colour seen first. Three red boxes and one blue come out as red, blue,
-        // red, red, the last by the fallback below.
-        ColorType last = ColorType::None;
-        for (;;)
-        {
-            int pick = -1;
-            for (std::size_t i = 0; i < queues.size(); ++i)
-                if (queues[i].second > 0 && queues[i].first != last &&
-                    (pick < 0 || queues[i].second > queues[static_cast<std::size_t>(pick)].second))
-                    pick = static_cast<int>(i);
-            if (pick < 0)
-                for (std::size_t i = 0; i < queues.size() && pick < 0; ++i)
-                    if (queues[i].second > 0) pick = static_cast<int>(i);
-            if (pick < 0) break;
-            colors_.push_back(queues[static_cast<std::size_t>(pick)].first);
-            --queues[static_cast<std::size_t>(pick)].second;
-            last = colors_.back();
-        }
+    // The boxes come in the order the shared rules give: three red boxes and one blue, for example,
+    // come out as red, blue, red, red.
+    explicit Game(const LevelFile& level)
+        : level_(level), links_(FindLinks(level)), blockers_(FindBlockers(level)),
+          colors_(SpreadColors(BoxColors(ScrewColors(level, links_))))
+    {
     }
 
     Board Start() const
@@ -269,16 +280,13 @@
     // The box a screw of colour `c` would go to, or -1.
     static int ChooseBox(const Board& b, ColorType c)
     {
-        int chosen = -1;
-        for (int i = 0; i < BoxCount; ++i)
-        {
-            const Board::Box& box = b.boxes[static_cast<std::size_t>(i)];
-            // A box already begun is preferred to an empty one: with a red box 0 that is empty and
-            // a red box 2 that holds one screw, the result is 2. Of several begun boxes the last
-            // wins. The hidden test keeps out locked, finished and not yet reopened boxes.
-            if (!box.hidden && box.color == c && (chosen < 0 || box.count > 0)) chosen = i;
-        }
-        return chosen;
+        const auto box = [&](int i) -> const Board::Box& { return b.boxes[static_cast<std::size_t>(i)]; };
+        // The shared rule prefers a box already begun to an empty one: with a red box 0 that is
+        // empty and a red box 2 that holds one screw, the result is 2. The hidden test keeps out
+        // locked, finished and not yet reopened boxes.
+        return boltworks::ChooseBox(
+            BoxCount, [&](int i) { return !box(i).hidden && box(i).color == c; },
+            [&](int i) { return box(i).count > 0; });
     }
 
     // Screws leave from the back of the list, so the bolt must have at least one left.
@@ -297,19 +305,12 @@
         std::deque<int> replacing;
         Place(b, c, replacing);
         if (b.remaining[u] == 0)
-            for (std::size_t p = 0; p < level_.Parts.size(); ++p)
+            for (std::size_t p : links_.partsOf[u])
             {
-                const PartData& part = level_.Parts[p];
-                if (std::find(part.Bolts.begin(), part.Bolts.end(), level_.Bolts[u].Name) == part.Bolts.end())
-                    continue;
-                // The part falls once all bolts in its list are empty. Subtracting data() turns
-                // the pointer from FindBolt into an index, which needs it to point into
-                // level_.Bolts.
-                b.fallen[p] = std::all_of(part.Bolts.begin(), part.Bolts.end(),
-                                          [&](const std::string& n) {
-                                              return b.remaining[static_cast<std::size_t>(
-                                                         FindBolt(level_, n) - level_.Bolts.data())] == 0;
-                                          });
+                // The part falls once all bolts in its list are empty.
+                const std::vector<std::size_t>& held = links_.boltsOf[p];
+                b.fallen[p] = std::all_of(held.begin(), held.end(),
+                                          [&](std::size_t o) { return b.remaining[o] == 0; });
             }
         // A replaced box opens again and takes the waiting screws of its colour, leftmost first.
         while (!replacing.empty())
@@ -337,7 +338,7 @@
         if (const int i = ChooseBox(b, c); i >= 0)
         {
             Board::Box& box = b.boxes[static_cast<std::size_t>(i)];
-            if (++box.count == 3)
+            if (++box.count == SlotsPerBox)
             {
                 box.hidden = true;
                 if (b.boxIndex < static_cast<int>(colors_.size()))
@@ -367,6 +368,7 @@
     }
 
     const LevelFile& level_;
+    Links links_; // before colors_, which is worked out from it
     Blockers blockers_;
     std::vector<ColorType> colors_;
 };
@@ -389,14 +391,14 @@
                 report("part " + level.Parts[a].Name + " and rail " + rail.Name + " overlap");
     }
 
+    const Links links = FindLinks(level);
     for (std::size_t i = 0; i < level.Bolts.size(); ++i)
     {
         const BoltData& bolt = level.Bolts[i];
         const Vec3 f = ForwardOf(bolt);
         std::vector<const PartData*> holders;
-        for (const PartData& part : level.Parts)
-            if (std::find(part.Bolts.begin(), part.Bolts.end(), bolt.Name) != part.Bolts.end())
-                holders.push_back(&part);
+        for (std::size_t p : links.partsOf[i])
+            holders.push_back(&level.Parts[p]);
 
         // Seated: the face of a part that holds it lies 0.004 to 0.021 behind the bolt.
         std::optional<float> depth;
@@ -428,8 +430,10 @@
 
     // A part that drops straight down must fall clear, or come to rest out of every bolt's way:
     // a part lying in front of a bolt would hold it back for good.
-    for (const PartData& part : level.Parts)
-    {
+    for (std::size_t p = 0; p < level.Parts.size(); ++p)
+    {
+        const PartData& part = level.Parts[p];
+        const std::vector<std::size_t>& held = links.boltsOf[p];
         const Obb start = PieceObb(part, 0.001f);
         auto lowered = [&](float drop)
         {
@@ -451,21 +455,27 @@
             drop += 0.005f;
         if (drop >= 3.0f) continue;
         // The part's own bolts are skipped, because they are empty by the time it falls.
-        for (const BoltData& bolt : level.Bolts)
-            if (std::find(part.Bolts.begin(), part.Bolts.end(), bolt.Name) == part.Bolts.end() &&
-                Overlap(ProbeObb(bolt), lowered(drop)))
+        for (std::size_t b = 0; b < level.Bolts.size(); ++b)
+            if (std::find(held.begin(), held.end(), b) == held.end() &&
+                Overlap(ProbeObb(level.Bolts[b]), lowered(drop)))
                 report("part " + part.Name + " falling straight down comes to rest in the way of bolt " +
-                       bolt.Name);
+                       level.Bolts[b].Name);
     }
 
     // Bolts of one part far enough apart to tap each one.
-    for (const PartData& part : level.Parts)
-        for (std::size_t a = 0; a < part.Bolts.size(); ++a)
-            for (std::size_t b = a + 1; b < part.Bolts.size(); ++b)
-                if (glm::distance(FindBolt(level, part.Bolts[a])->Position,
-                                  FindBolt(level, part.Bolts[b])->Position) < 0.08f)
-                    report("bolts " + part.Bolts[a] + " and " + part.Bolts[b] + " of " + part.Name +
+    for (std::size_t p = 0; p < level.Parts.size(); ++p)
+    {
+        const std::vector<std::size_t>& held = links.boltsOf[p];
+        for (std::size_t a = 0; a < held.size(); ++a)
+            for (std::size_t b = a + 1; b < held.size(); ++b)
+            {
+                const BoltData& first = level.Bolts[held[a]];
+                const BoltData& second = level.Bolts[held[b]];
+                if (glm::distance(first.Position, second.Position) < 0.08f)
+                    report("bolts " + first.Name + " and " + second.Name + " of " + level.Parts[p].Name +
                            " are closer than 0.08");
+            }
+    }
     return problems;
 }
 
